The club spectators chart exists twice, as `modell_` for the screen and `daten_` for the printout. `ZeigeBilanz` fills the two side by side, so each bar is written once for the window and once for the paper. Whoever changes a label, value or colour in one place can easily forget the other, and the printout then silently differs from the window. The bars, titles and page size on the screen should follow from what the printout holds, so that the two cannot drift apart. Both forms must keep their present content, including the chart without a list.

`ZeigeBilanz` maintains two parallel descriptions of one chart. It copies the titles and the left axis title from `daten_` into `modell_`, but it takes the page size from the member `punkteProSeite_`. Inside the loop it then adds every bar twice, first with `reihe.Hinzu` and then with `daten_.Zeilen.push_back`. The comment there says that both forms get the same bar, yet the code does not enforce this. The colour red, for example, is named separately in each of the two calls.

Nothing is wrong in the output today, because both calls use the same `beschriftung` and `wert`. The weakness is that the agreement depends on whoever touches the loop next. If someone gives certain matches another colour in the `reihe.Hinzu` call only, the window shows it and the printout stays red. Neither the compiler nor the types would point that out.

I want one direction: the list fills `daten_`, and `daten_` fills `modell_`. The print form is the right source because each row already carries label, value and colour, which is what `Hinzu` needs. The opposite direction fits less well, since the rows of `daten_` have an unused entry at index 0 that the series does not have. A helper that adds one bar to both forms would remove the repetition in the loop, but titles and page size would still be set in two places. I therefore prefer a file-local function, `FuelleModell`, that reads a finished `TVereinsGrafikDaten`. It needs no private members, so the class declaration can stay as it is.

The index offset is the detail to get right. `Zeilen` starts with an empty entry, so the first match stands at index 1 there and at index 0 in `Punkte` of the series. `FuelleModell` therefore has to start at row 1. Starting at 0 would draw an unlabelled bar of height 0 in front of the first match and shift every later bar by one slot.

The early return for a missing list also matters. At present the titles and the active series are set before `if (!liste_) return;`, so a chart without a list still has its heading and an empty red series. If the model is filled at the end, that return would skip it completely. I replace the return with a loop over an empty vector when `liste_` is null, so that the function always reaches `FuelleModell`. The conditional expression yields a reference in both cases, because both operands are const vectors of the same type, so the match list is not copied.

Two matches show that the result stays the same. A match on matchday 7 with 30000 spectators gives the label "7." and the value 30000. Today the loop writes it directly into both forms, as point 0 of the series and as row 1 of `Zeilen`. With the new order it goes into row 1 first, and `FuelleModell` then makes point 0 from that row. If a round's match with `Spieltag` 25 comes next, its label is cut from "25A." to "25A", and it becomes row 2 and point 1 under both versions.

Some fields need separate attention. The bottom axis title "Spieltage" has no counterpart in `TVereinsGrafikDaten`, so it stays a fixed text in `FuelleModell`, as do the series colour and `Pfeillaenge` 20. `LegendeSichtbar` exists in both structures with the default false, so I copy it too, which leaves the legend hidden. The page size now comes from `daten_.PunkteProSeite`, and I still have to confirm that it is assigned from `punkteProSeite_` earlier in the function. The opening comment says that both forms are rebuilt from the list, so it has to describe the new order.

A test should compare the two forms with each other. For each point i of series 1, label, value and colour should equal those of row i + 1 of `Zeilen`, and `Zeilen` should have exactly one entry more than `Punkte`. That check belongs after `Setze` and again after `WechsleBilanz`, so that leftover bars of the previous balance would be noticed. One more case calls `WechsleBilanz` on an object that never received a list, and expects two titles, an active series and no points.

@@ -1,12 +1,36 @@
 /*
  * Turns a club's match list into one bar chart held in two forms, `modell_` for the screen and
  * `daten_` for the printout. Setze keeps a pointer to the list, not a copy, so the list must
- * outlive this object. ZeigeBilanz rebuilds both forms from that list, at the start and after
- * every switch of the balance.
+ * outlive this object. ZeigeBilanz rebuilds both forms at the start and after every switch of
+ * the balance: `daten_` from that list, then `modell_` from `daten_`.
  */
 #include "seasonstats/SaisonStatistikGrafik.h"
 
 #include "seasonstats/SaisonZuschauerMannschaft.h"
+
+namespace {
+
+// Makes the screen form from the finished print form, so that the window and the printout
+// always show the same titles, page size and bars.
+void FuelleModell(GrafikModell& modell, const TVereinsGrafikDaten& daten) {
+    modell.Leere();
+    modell.Titel = {daten.Titelzeile1, daten.Titelzeile2};
+    modell.LegendeSichtbar = daten.LegendeSichtbar;
+    modell.AchseLinks = daten.AchseLinks;
+    modell.AchseUnten = QStringLiteral("Spieltage");
+    modell.PunkteProSeite = daten.PunkteProSeite;
+    ModellReihe& reihe = modell.Reihe(1);
+    reihe.Aktiv = true;
+    reihe.Farbe = Qt::red;
+    reihe.Pfeillaenge = 20;
+    // Row 0 of the print form is unused: row i becomes point i - 1.
+    for (std::size_t i = 1; i < daten.Zeilen.size(); ++i) {
+        const TGrafikZeile& zeile = daten.Zeilen[i];
+        reihe.Hinzu(zeile.Beschriftung, zeile.Wert1, zeile.Farbe1);
+    }
+}
+
+}  // namespace
 
 void SaisonStatistikGrafik::Setze(const SaisonZuschauerMannschaft& liste, int anzahlSpieltage, const QString& verein) {
     liste_ = &liste;
@@ -45,26 +69,17 @@
     // further pages rather than rows beyond the chart.
     daten_.Zeilen.emplace_back();
 
-    modell_.Leere();
-    modell_.Titel = {daten_.Titelzeile1, daten_.Titelzeile2};
-    modell_.AchseLinks = daten_.AchseLinks;
-    modell_.AchseUnten = QStringLiteral("Spieltage");
-    modell_.PunkteProSeite = punkteProSeite_;
-    ModellReihe& reihe = modell_.Reihe(1);
-    reihe.Aktiv = true;
-    reihe.Farbe = Qt::red;
-    reihe.Pfeillaenge = 20;
-    if (!liste_) return;
-    for (const TVereinSpielZeile& z : liste_->Zeilen()) {
+    // Without a list the chart has its titles and no bars.
+    const std::vector<TVereinSpielZeile> keineSpiele{};
+    for (const TVereinSpielZeile& z : liste_ ? liste_->Zeilen() : keineSpiele) {
         if (heim ? !z.Heim : !z.Gast) continue;
         // The cut to three characters removes the point behind a round's two-digit matchday: 25
         // becomes "25A." and then "25A", while "7." and "34." stay whole.
         const QString beschriftung =
             (QString::number(z.Spieltag) + (z.Runde ? QStringLiteral("A.") : QStringLiteral("."))).left(3);
         const auto wert = static_cast<std::int32_t>(z.Zuschauer);
-        reihe.Hinzu(beschriftung, wert, Qt::red);
-        // Both forms get the same bar here. `Zeilen` already holds an empty first entry, so the
-        // first match stands at index 1.
+        // `Zeilen` already holds an empty first entry, so the first match stands at index 1.
         daten_.Zeilen.push_back({.Beschriftung = beschriftung, .Wert1 = wert, .Farbe1 = QColor(Qt::red)});
     }
+    FuelleModell(modell_, daten_);
 }
